The eQSL integration test sends a single account through the upload: one awkward password and a call of ordinary length. The service must receive exactly the right account for other input too. Please cover a plain password, passwords beginning with "@" or "<" that match the name of a file in the working directory, and one containing "=", ":" and "%". Also cover a password of exactly 20 characters, and a password and a call that are longer than the form keeps. In each case, check the form fields, the authorization header and that the password is absent from command lines.

credentialsAndFileArriveUnchanged is the test that follows an account from the keyboard to the service. It types dl1vos and kPassword into the account form, uploads one QSO, and compares the recorded EQSL_USER field, the EQSL_PSWD field and the Basic authorization with what it expects. It does this for one account only. The string "DL1VOS" is written directly into two of the comparisons, and the password is a local copy of kPassword.

kPassword is a good value for shell quoting, because it mixes a blank, both quote kinds, a dollar, an ampersand and a semicolon. It says nothing about values that are harmless to a shell but have a meaning for curl. It also begins with a letter and has 18 characters, so neither the first character nor the length is ever an edge case.

The first character matters because of how curl reads form fields. The account script's documented behaviour is that a value outside letters, digits, "/", "-", "_" and "." goes out with --form-string, since -F would take a leading "@" or "<" as the name of a local file. If that choice regressed to -F with correct shell quoting, kPassword would no longer be a reliable witness for it, because it has no such leading character. A password such as @log.adi tests precisely this point.

I want that case to fail clearly if it ever breaks. A password naming a file that does not exist would probably make curl stop before sending, and the test would then see empty records. startProgram writes log.adi and config.dat into the scratch directory, which is the current directory during the test. With @log.adi and <config.dat, a wrong reading would therefore find a real file and put its contents into the password field, where the comparison shows them.

Plain values need a row as well, because they are written into the command line as they are and do not take the quoted route that kPassword takes. Plain-Pass_73.x uses only permitted punctuation, so it stays on that route. The row with pa=ss:w%HOME%rd covers three separators: "=" divides a form field's name from its value, ":" divides the user from the password in -u, and "%" marks variables in batch files. In both places only the first separator may count.

Length is the other gap. The account form keeps 10 characters of the call and 20 of the password. A password of exactly 20 characters must arrive whole, and a longer one must arrive as its first 20 characters. An off-by-one error in either direction is caught by having both rows. For the call I type three characters more than fit and expect the first ten.

These cases share every step and differ only in their values, so a data function for the existing test is the right form. Separate test functions would repeat the server start, the form entry and the comparisons. The data needs both what is typed and what must arrive, since the two differ for lower-case calls and for values that are cut. That gives the four columns typedCall, typedPassword, sentCall and sentPassword.

One supporting piece has to change with it. startServer always writes kPassword into the secret file, which the stand-in service probably uses to look for the password on command lines. If I only changed the typed password, the final comparison of secret_seen with an empty value would still pass, but it would be looking for a password that is not in use. The check would then prove nothing for the new rows.

So startServer gets a fourth parameter, secret, and the test passes sentPassword. An empty secret, which is the default, still means kPassword, so a call that omits the argument writes the same file as today. I do not use an empty file as the default, because an empty search text could match every command line. For the overlong password I pass the cut value, because a command line that showed the full typed text would contain it too.

Take the account dl1vos with the password @log.adi. Under the present lines this input cannot be expressed: the test types kPassword, and the service is told to look for kPassword. Under the new lines the test expects EQSL_USER to be DL1VOS, EQSL_PSWD to be the eight characters @log.adi, and the authorization to be "Basic " followed by the base64 form of DL1VOS:@log.adi. The contents of log.adi in the password field would fail the second comparison.

For the long password the form receives Abcdefghij1234567890XYZ, which has 23 characters. The new test expects EqslPassword to be Abcdefghij1234567890 directly after the form is left, and the same 20 characters in the form field and in the authorization. For the long call, DL1VOS/MOBILE is typed, and both the user field and the authorization must hold DL1VOS/MOB.

The two values that fill the limits go beside kPassword as kLongestCall and kLongestPassword, and the overlong inputs are built by appending text to them. That keeps the typed and the expected value tied together, so the relationship between them cannot drift when someone alters one. It also makes the intended limit readable at the row itself.

I leave out an empty call or password, and also leading or trailing blanks, because what the form should do with them still has to be checked and I do not want to pin a guess. Characters outside ASCII raise a separate question about encoding, so they stay out too. All the passwords are distinctive enough that an unrelated process should not show them by chance; a common word would make the command line check unreliable.

The original account stays as the first row, with its lower-case call and kPassword, so its coverage remains. The comparisons of the request path, the uploaded file and the uploaded record now run for each row, as does the green lamp. Each row starts its own service and its own program, so the test takes longer, which I accept because a failure then names the kind of account that broke.

@@ -30,6 +30,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void credentialsAndFileArriveUnchanged_data();
     void credentialsAndFileArriveUnchanged();
     void replyDecidesTheMark_data();
     void replyDecidesTheMark();
@@ -37,8 +38,10 @@
     void noServerGivesNoReply();
 
 private:
-    // Starts the stand-in service; returns its port, or 0.
-    int startServer(const QString& replies, double delaySeconds = 0, double lifetime = 60);
+    // Starts the stand-in service; returns its port, or 0. `secret` is the password it looks for
+    // on the command lines of other processes; empty stands for kPassword.
+    int startServer(const QString& replies, double delaySeconds = 0, double lifetime = 60,
+                    const QByteArray& secret = QByteArray());
     void enterAccount(const QString& call, const QString& password);
     void upload(int row);
     QByteArray received(int request, const QString& name) const
@@ -62,6 +65,10 @@
 // Mixes a blank, both quote kinds, a dollar, an ampersand and a semicolon. The value only arrives
 // intact if every step between the form and curl keeps it as one literal word.
 const QByteArray kPassword = "my pa\"ss $HOME&x';";
+// The account form keeps 10 characters of the call and 20 of the password. These two fill
+// their limits exactly, so whatever is typed after them must not arrive.
+const QByteArray kLongestCall = "DL1VOS/MOB";
+const QByteArray kLongestPassword = "Abcdefghij1234567890";
 }
 
 void TestEqslIntegration::initTestCase()
@@ -100,15 +107,17 @@
     delete dir;
 }
 
-int TestEqslIntegration::startServer(const QString& replies, double delaySeconds, double lifetime)
+int TestEqslIntegration::startServer(const QString& replies, double delaySeconds, double lifetime,
+                                     const QByteArray& secret)
 {
     server = new QProcess;
     // Only standard error goes to the test output; standard output stays readable for the port
     // line read below.
     server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The password of credentialsAndFileArriveUnchanged, which no other
-    // process may show on its command line while the upload runs.
-    dir->write("secret", kPassword);
+    // process may show on its command line while the upload runs. An empty
+    // text is never written: it could be found on any command line.
+    dir->write("secret", secret.isEmpty() ? kPassword : secret);
     server->start(python,
                   {QStringLiteral(VOSMIRA_SOURCE_DIR "/tests/eqsl/fake_eqsl_server.py"),
                    QStringLiteral("--record"), dir->file("record"), QStringLiteral("--replies"),
@@ -153,18 +162,57 @@
     QTest::mouseClick(v->BitBtn3, Qt::LeftButton);
 }
 
+void TestEqslIntegration::credentialsAndFileArriveUnchanged_data()
+{
+    // The account as typed into the form, and as the service must receive it.
+    QTest::addColumn<QString>("typedCall");
+    QTest::addColumn<QString>("typedPassword");
+    QTest::addColumn<QByteArray>("sentCall");
+    QTest::addColumn<QByteArray>("sentPassword");
+
+    const QByteArray call = "DL1VOS";
+    // The call is typed in lower case here and must arrive in capitals.
+    QTest::newRow("quotes and shell signs")
+        << QStringLiteral("dl1vos") << QString::fromLatin1(kPassword) << call << kPassword;
+    // Only characters that stand in the command line as they are.
+    QTest::newRow("plain password") << QStringLiteral("DL1VOS") << QStringLiteral("Plain-Pass_73.x")
+                                    << call << QByteArray("Plain-Pass_73.x");
+    // curl's -F takes a value with one of these signs in front as the name of a file to send.
+    // startProgram writes both files into the working directory, so a wrong reading would put
+    // their contents into the password field.
+    QTest::newRow("leading at sign") << QStringLiteral("DL1VOS") << QStringLiteral("@log.adi")
+                                     << call << QByteArray("@log.adi");
+    QTest::newRow("leading less-than sign")
+        << QStringLiteral("DL1VOS") << QStringLiteral("<config.dat") << call
+        << QByteArray("<config.dat");
+    // "=" ends a form field's name and ":" the user of -u: only the first of each may count.
+    QTest::newRow("separators") << QStringLiteral("DL1VOS") << QStringLiteral("pa=ss:w%HOME%rd")
+                                << call << QByteArray("pa=ss:w%HOME%rd");
+    const QString longest = QString::fromLatin1(kLongestPassword);
+    const QString tooLong = longest + QStringLiteral("XYZ");
+    QTest::newRow("longest password")
+        << QStringLiteral("DL1VOS") << longest << call << kLongestPassword;
+    QTest::newRow("password too long")
+        << QStringLiteral("DL1VOS") << tooLong << call << kLongestPassword;
+    const QString tooLongCall = QString::fromLatin1(kLongestCall) + QStringLiteral("ILE");
+    QTest::newRow("call too long")
+        << tooLongCall << QString::fromLatin1(kPassword) << kLongestCall << kPassword;
+}
+
 void TestEqslIntegration::credentialsAndFileArriveUnchanged()
 {
-    const int port = startServer(QStringLiteral("success"));
+    QFETCH(QString, typedCall);
+    QFETCH(QString, typedPassword);
+    QFETCH(QByteArray, sentCall);
+    QFETCH(QByteArray, sentPassword);
+    // The service looks for the password as sent; a longer one as typed would contain it.
+    const int port = startServer(QStringLiteral("success"), 0, 60, sentPassword);
     QVERIFY(port > 0);
     eqsl::setImportEndpointForTests("http://127.0.0.1:" + QByteArray::number(port) +
                                     "/qslcard/ImportADIF.cfm");
     startProgram(*dir, 5, "Eng");
-    const QByteArray password = kPassword;
-    // The call is typed in lower case, while the checks below expect DL1VOS in both the user field
-    // and the Basic authorization.
-    enterAccount(QStringLiteral("dl1vos"), QString::fromLatin1(password));
-    QCOMPARE(windows().Form4->EqslPassword, password);
+    enterAccount(typedCall, typedPassword);
+    QCOMPARE(windows().Form4->EqslPassword, sentPassword);
 
     upload(2);
     // Request 1 is the only upload. The stored file must equal eqsl.adi byte for byte, and its
@@ -172,11 +220,12 @@
     QCOMPARE(received(1, "path"), QByteArray("/qslcard/ImportADIF.cfm"));
     QCOMPARE(received(1, "field_Filename"), dir->read("eqsl.adi"));
     QCOMPARE(fileLines(received(1, "field_Filename")).value(3), windows().Form2->uploadRecord());
-    QCOMPARE(received(1, "field_EQSL_USER"), QByteArray("DL1VOS"));
-    QCOMPARE(received(1, "field_EQSL_PSWD"), password);
-    // curl -u sends user:password as HTTP Basic authorization, base64-encoded, here DL1VOS
-    // followed by a colon and the password.
-    QCOMPARE(received(1, "authorization"), "Basic " + ("DL1VOS:" + password).toBase64());
+    QCOMPARE(received(1, "field_EQSL_USER"), sentCall);
+    QCOMPARE(received(1, "field_EQSL_PSWD"), sentPassword);
+    // curl -u sends user:password as HTTP Basic authorization, base64-encoded, here the call as
+    // sent followed by a colon and the password as sent.
+    QCOMPARE(received(1, "authorization"),
+             "Basic " + (sentCall + ":" + sentPassword).toBase64());
     QVERIFY(TForm2::lampGreen(windows().Form2->Panel12));
     // Nobody saw it on a command line (ps) while the upload ran.
     QCOMPARE(received(1, "secret_seen"), QByteArray());
